The fake hypervisors for the message channel tests each spell out for themselves how an answer's status reaches the guest. The choice between CX's high half after a low-bandwidth step and BX's high half after a transfer is written separately in the scripted one and in the RPCI peer, and the high-bandwidth status bit is worked out in three places. If one copy drifts, the two disagree about the protocol and the tests mislead. State each rule once, and make the peer's transfer handling easier to follow. Every answer must keep its present register values.

An answer's status has a fixed place that depends on the kind of call. After `PortCall::Exchange` the guest reads it from the high half of CX, and after a stream transfer from the high half of BX. Today four assignments carry that rule: `ScriptedHypervisor::OnBackdoor` has one for CX and one for BX, and `RpciPeer::OnBackdoor` has the same pair. The two classes have to agree on this, yet nothing ties them together.

The high-bandwidth bit has the same problem on a smaller scale. `SizeAccepted`, `ReplyWaiting` and `RpciPeer::Exchange` each contain the conditional that yields `MSG_HIGH_BANDWIDTH` or 0. In the first two it sits inside a cast and a chain of OR operators, which makes a short expression hard to read.

I want one function that takes the call, the registers and the status, and does the placing. `SetStatus` belongs beside `WithHighHalf` in the anonymous namespace, because it builds on that function and no test needs it directly. Its two branches differ in more than the register: CX keeps its low 16 bits, while BX is overwritten as a whole. I keep that difference and state it in the comment, because it would be easy to even out by mistake. A second small function, `HighBandwidthBit`, turns the bool into the status bit.

In the scripted hypervisor a single `SetStatus` call ahead of the branch can serve both kinds of call. The order needs a check, since the status of a transfer then lands in BX before the bytes are copied. The copy takes its destination from DI and its limit from CX, and the transfer branch of `SetStatus` touches neither. For an exchange, `SetStatus` changes only CX, and the assignments to BX, DX, SI and DI follow as before.

The peer's transfer handling starts with a local `status` of 0, changes it to `MSG_OK` deep inside the block for a known channel, and writes it at the end. With `SetStatus` available, an unknown id can be refused on the spot, and the code for a known channel loses one level of nesting. `Exchange` already treats an unknown id this way, with an early return of 0, so both paths of the peer then read alike.

Two examples fix the values. Suppose the guest asks for the reply size with CX at 0x3001E and the status is `MSG_OK | MSG_HAS_REPLY | MSG_HIGH_BANDWIDTH`, which is 0x83. The present code leaves 0x83001E in CX, and `SetStatus` computes the same value through the same `WithHighHalf` call. For a transfer on a channel the peer knows, BX becomes 0x10000 both now and afterwards. For an id it does not know, BX becomes 0 in both versions, and neither the message nor the reply is touched.

The scripted answers keep their numbers too. `SizeAccepted(true)` still carries 0x81 and `SizeAccepted(false)` carries 1, while `ReplyWaiting` still yields 0x83 with the high-bandwidth offer and 3 without it. The channel tests script both variants of the size step, so these helpers keep their names, parameters and results. I also keep the casts to `uint16_t` around the combined bits, because the OR operators promote their operands to int.

One detail in the peer deserves care. `Exchange(registers)` is evaluated as an argument, and it rewrites registers while it works out the status. At present `registers.cx` is another argument of the same `WithHighHalf` call, so the order in which the two are evaluated is unspecified. With `SetStatus` the registers go in by reference and CX is read only after `Exchange` has returned. The result is the same as long as `Exchange` leaves CX alone. It probably does, since it takes the sub-command from there and answers through other registers, but I still have to check that.

I considered a base class shared by the two hypervisors that would place the status after asking a subclass for it. That would alter the class declarations for the sake of a few lines, and the scripted one also has to record the call and fill further registers, so little would be gained. Turning the rule into a member of `GuestRegisters` is no better, because that record mirrors the guest's own layout and should not know about test doubles. Plain functions local to this file are enough.

No new test case is needed, because no register value changes. What the existing tests should keep pinning down is the status after each kind of call: a refused and an accepted exchange, a transfer in each direction, and a size step with and without the high-bandwidth offer. A transfer to an unknown id deserves attention in review, since its path is the one whose structure changes most.

@@ -23,6 +23,21 @@
 uint64_t WithHighHalf(uint64_t value, uint16_t high) {
     return (uint64_t{high} << 16) | (value & 0xFFFF);
 }
+
+// Puts an answer's status where the guest looks for it: in the high half of CX after a
+// low-bandwidth step, which keeps CX's low half, and in the high half of BX after a transfer,
+// which clears the rest of BX.
+void SetStatus(PortCall call, GuestRegisters& registers, uint16_t status) {
+    if (call == PortCall::Exchange)
+        registers.cx = WithHighHalf(registers.cx, status);
+    else
+        registers.bx = uint64_t{status} << 16;
+}
+
+// The status bit with which a size step offers the high-bandwidth transfer, or 0 for no offer.
+uint16_t HighBandwidthBit(bool highBandwidth) {
+    return highBandwidth ? MSG_HIGH_BANDWIDTH : 0;
+}
 } // namespace
 
 HypervisorInstalled::HypervisorInstalled(zk::hypervisor::Hypervisor& hypervisor) {
@@ -59,14 +74,14 @@
 }
 
 Answer SizeAccepted(bool highBandwidth) {
-    return WithStatus(static_cast<uint16_t>(MSG_OK | (highBandwidth ? MSG_HIGH_BANDWIDTH : 0)));
+    return WithStatus(static_cast<uint16_t>(MSG_OK | HighBandwidthBit(highBandwidth)));
 }
 
 // The length goes in BX, and the high half of DX marks it as a size; a test can spoil that mark to
 // imitate a malformed answer.
 Answer ReplyWaiting(uint32_t length, bool highBandwidth) {
     Answer answer = WithStatus(
-        static_cast<uint16_t>(MSG_OK | MSG_HAS_REPLY | (highBandwidth ? MSG_HIGH_BANDWIDTH : 0)));
+        static_cast<uint16_t>(MSG_OK | MSG_HAS_REPLY | HighBandwidthBit(highBandwidth)));
     answer.bx = length;
     answer.dxHigh = MSG_REPLY_SIZE_TYPE;
     return answer;
@@ -107,8 +122,8 @@
     Answer answer = script_.empty() ? Refused() : script_.front();
     if (!script_.empty())
         script_.pop_front();
+    SetStatus(call, registers, answer.status);
     if (call == PortCall::Exchange) {
-        registers.cx = WithHighHalf(registers.cx, answer.status);
         registers.bx = answer.bx;
         registers.dx = WithHighHalf(registers.dx, answer.dxHigh);
         // SI and DI change only if the answer sets them, as Opened does with the cookies;
@@ -124,37 +139,35 @@
     if (call == PortCall::StreamIn && registers.di != 0)
         std::memcpy(reinterpret_cast<void*>(registers.di), answer.bytes.data(),
                     std::min<size_t>(answer.bytes.size(), registers.cx));
-    registers.bx = uint64_t{answer.status} << 16;
 }
 
 void RpciPeer::OnBackdoor(PortCall call, GuestRegisters& registers) {
     if (call == PortCall::Exchange) {
-        registers.cx = WithHighHalf(registers.cx, Exchange(registers));
-        return;
-    }
-    // Channels are found by the id in the high half of DX; an unknown id leaves the status at 0, a
-    // refusal.
+        SetStatus(call, registers, Exchange(registers));
+        return;
+    }
+    // Channels are found by the id in the high half of DX; an unknown id gets status 0, a refusal.
     auto it = channels_.find(static_cast<uint16_t>(registers.dx >> 16));
-    uint16_t status = 0;
-    if (it != channels_.end()) {
-        Channel& channel = it->second;
-        if (call == PortCall::StreamOut) {
-            channel.message.append(reinterpret_cast<const char*>(registers.si), registers.cx);
-            if (channel.message.size() == channel.expected)
-                Complete(channel);
-        } else {
-            // Takes CX as asked, so the guest must not request more than the size step announced.
-            std::memcpy(reinterpret_cast<void*>(registers.di),
-                        channel.reply.data() + channel.delivered, registers.cx);
-            channel.delivered += registers.cx;
-        }
-        status = MSG_OK;
-    }
-    registers.bx = uint64_t{status} << 16;
+    if (it == channels_.end()) {
+        SetStatus(call, registers, 0);
+        return;
+    }
+    Channel& channel = it->second;
+    if (call == PortCall::StreamOut) {
+        channel.message.append(reinterpret_cast<const char*>(registers.si), registers.cx);
+        if (channel.message.size() == channel.expected)
+            Complete(channel);
+    } else {
+        // Takes CX as asked, so the guest must not request more than the size step announced.
+        std::memcpy(reinterpret_cast<void*>(registers.di),
+                    channel.reply.data() + channel.delivered, registers.cx);
+        channel.delivered += registers.cx;
+    }
+    SetStatus(call, registers, MSG_OK);
 }
 
 uint16_t RpciPeer::Exchange(GuestRegisters& registers) {
-    const uint16_t hb = highBandwidth ? MSG_HIGH_BANDWIDTH : 0;
+    const uint16_t hb = HighBandwidthBit(highBandwidth);
     uint16_t subCommand = static_cast<uint16_t>(registers.cx >> 16);
     if (subCommand == MSG_OPEN) {
         uint16_t id = nextId_++;
